A GoAlert server's generic API is addressed as "https://host/api/v2/generic/incoming?token=KEY", but we cannot use that address as it stands. The GoAlert service offers no conversion from a web address. Changing only the scheme to goalerts makes the API path appear twice in the endpoint, so requests go to the wrong place.

Please accept the http or https address directly when its token is a valid integration key, keeping the server's port, any path prefix and the remaining query parameters. A goalert or goalerts URL whose path already ends in the API path should also give the correct endpoint.

The address a user holds for a GoAlert generic integration has the API path in it and the key in the query, for example "https://host/api/v2/generic/incoming?token=KEY". The service URL that this service reads has a different shape: host, optional path, keys. Right now the user has to work out the translation by hand, and the most obvious shortcut gives a wrong result without any error.

The first half of the problem is in `goalert_details`. The record sets `tokens`, `params` and the length limits, but no `native_url`. The registry has that member for exactly this purpose: a function that takes a text and returns the service URL for it, or none. It defaults to null, so nothing in the GoAlert record can recognise the https form. I expect the code that loads URLs to try these functions on web addresses, as it would for any other record that sets one, but that caller still has to be checked.

The second half is in `parse_goalert_url`. A path item that is not shaped like a key goes into `path_parts`, and the endpoint is then the host, the joined path parts and a literal "api/v2/generic/incoming". If the path already ends in those four items, they are first joined as a prefix and then appended again.

Take "goalerts://host/api/v2/generic/incoming?token=KEY", where KEY is a well-formed UUID. The path gives no candidate and four path parts, and the query gives the key. The present lines therefore set `url` to "https://host/api/v2/generic/incoming/api/v2/generic/incoming". Parsing succeeds, so the mistake only shows once the server answers a request to a path it does not serve. With the new lines the same input gives "https://host/api/v2/generic/incoming", and the target is unchanged.

Both halves ask the same question: does this path end in the API path, and what stands before it? I put that in one helper, `before_endpoint`, next to one constant, `kEndpointPath`, which also replaces the literal at the end of the endpoint. It compares whole items. "alerts/api/v2/generic/incoming" gives "alerts" and the bare API path gives an empty text, while "myapi/v2/generic/incoming" gives none, because the character before the match is not a slash. An optional is the right return type, since an empty prefix and no match mean different things to the caller.

The endpoint construction moves into `endpoint_url`, which keeps the existing steps: the scheme from `url.secure`, the decoded host, the port unless it is 0, and the path encoded with the same safe characters. The one new step is that the joined path is cut when it ends in the API path. A path such as "alerts/v1" does not end that way, so it still becomes "alerts/v1/" in front of the API path, as it does today.

For the web address, a smaller solution would be to swap the scheme and leave everything else alone, because `token` in the query is already read and the doubled path is now handled. I prefer to produce the form that the service's own templates describe, with the key as a path item. The result then reads like a URL somebody would write by hand, and anything that shows or stores it shows the usual shape. It also means that the key has to be examined during the conversion, and I need that anyway to decide whether the address is ours.

That decision deserves some care, because a function of this kind sees texts that have nothing to do with GoAlert. `native_url` answers only when three things hold: the text is an http or https address with a query, its path ends in the API path, and at least one `token` value passes `goalert_key`. If any of them fails it returns none, which says that the text is not a GoAlert address, and the text is then treated as it is today. Reusing `goalert_key` means that the conversion and the parser cannot disagree about what a key is.

A worked example with a prefix and a port: "https://host:8443/alerts/api/v2/generic/incoming?token=KEY&action=close&dedup=disk". The regex yields the scheme, the authority "host:8443", the path and the query. `before_endpoint` leaves "/alerts", the token becomes "/KEY" in lower case, and the other two pairs are copied. The result is "goalerts://host:8443/alerts/KEY?action=close&dedup=disk". From that, `parse_goalert_url` should arrive at "https://host:8443/alerts/api/v2/generic/incoming", so the round trip ends at the address the user started from. Today the record offers no conversion for this text at all.

The remaining query pairs are copied exactly as written, without decoding and encoding them again. `action` and `dedup` are parameters of the service URL too, and general options such as the TLS check probably matter to someone with a self-hosted server. Copying the raw text also leaves a leading "+" of a metadata pair intact, which a decode and encode cycle could easily lose. Empty pairs, as in "a=1&&b=2", are skipped, so the result has no stray separators.

More than one `token` is possible, although unusual. Every valid one becomes a path item, in the order given. A malformed one next to a valid one stays in the query, where the parser already collects `token` values as candidates and drops bad ones with a warning. The user therefore still hears about it, and the conversion needs no warning of its own.

Some smaller cases follow from the pattern. Scheme matching ignores case, so I compare the captured scheme with `utf8::iequals` when choosing between `goalert` and `goalerts`; http must stay http, since a server without TLS would otherwise become unreachable. One trailing slash after the API path is accepted. An address with user information before the host is not converted, because this service has no place for credentials and would drop them silently. An address with a fragment is not converted either.

In the header, `goalert_details`, `GoAlert`, `parse_goalert_url` and `goalert_key` keep their declarations, so callers compile as before. The new functions live in the inner `goalert` namespace, beside `action_debug_name`, and have to stand before `goalert_details`, because the record takes the address of one of them. The opening comment and the comment on path sorting both need a sentence, since a path item that is not a key no longer always ends up as an extra part of the endpoint.

Tests should pin down both entry points. For the conversion: the plain https address, the http one, the prefix and port example with its extra parameters, and none for a bad token, a missing query and a path like "/myapi/v2/generic/incoming". For the parser: a goalerts URL ending in the API path, with the key in the query and with the key as the last path item, both giving the endpoint once, and "/alerts/KEY/v1" still giving "alerts/v1/" before the API path. A last case should feed the converted text through the URL parser and `parse_goalert_url` and compare the resulting `url` and `targets`.

@@ -6,6 +6,9 @@
  * are dropped with a warning, so parsing can succeed with no targets; build_plan is where that
  * becomes an error. Otherwise it builds one payload and reuses it for every key, each with its own
  * bearer token.
+ * The address of the server's own API, with the key in its query, is understood too: native_url
+ * rewrites the http(s) form into a service URL, and endpoint_url does not append the API path to a
+ * service URL whose path already ends in it.
  */
 #include "services/alert/goalert.hpp"
 
@@ -78,12 +81,85 @@
 
 constexpr std::uint16_t kAccepted[] = {200, 201, 202, 204};
 constexpr std::size_t kSummaryChars = 1024;
+// The server's generic incoming API, relative to the path the server itself stands at.
+constexpr std::string_view kEndpointPath = "api/v2/generic/incoming";
+constexpr std::string_view kTokenPrefix = "token=";
 
 // The enum value is the index, so kNames must follow the declaration order of GoAlertAction: Close
 // is 2 and picks the third name.
 std::string_view action_debug_name(GoAlertAction action) {
   constexpr std::string_view kNames[] = {"Map", "Trigger", "Close"};
   return kNames[static_cast<std::size_t>(action)];
+}
+
+// What stands before kEndpointPath at the end of `path`, without the "/" between the two, or none
+// when `path` does not end in it. Only whole items count: "alerts/api/v2/generic/incoming" gives
+// "alerts", kEndpointPath alone gives an empty text, "myapi/v2/generic/incoming" gives none.
+std::optional<std::string_view> before_endpoint(std::string_view path) {
+  if (!path.ends_with(kEndpointPath)) return std::nullopt;
+  path.remove_suffix(kEndpointPath.size());
+  if (path.empty()) return path;
+  if (!path.ends_with('/')) return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// The address every request goes to: the server, the path parts and kEndpointPath, which is not
+// repeated when the path parts already end in it.
+std::string endpoint_url(const ParsedUrl& url, const std::vector<std::string>& path_parts) {
+  std::string joined;
+  for (const auto& part : path_parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  const std::string_view base = before_endpoint(joined).value_or(joined);
+
+  std::string endpoint =
+      fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
+  // Port 0 is treated like no port and left out of the endpoint.
+  if (url.port && *url.port != 0) endpoint += fmt::format(":{}", *url.port);
+  endpoint += '/';
+  if (!base.empty()) endpoint += percent_encode(base, "/:@!$&'()*+=") + "/";
+  endpoint += kEndpointPath;
+  return endpoint;
+}
+
+// Rewrites "https://host/api/v2/generic/incoming?token=KEY" into "goalerts://host/KEY", and the
+// http form into "goalert://host/KEY". The port, a path before the API path and the other query
+// pairs are kept as written. Any other text gives none, also one whose token is not a key.
+std::optional<std::string> native_url(std::string_view text) {
+  static const Regex re =
+      Regex::fixed(R"((?i)^\s*(https?)://([^/?#@\s]+)(/[^?#\s]*)\?([^#]*?)\s*$)");
+  const auto match = re.match_at(text);
+  if (!match) return std::nullopt;
+  std::string_view path = match->group(3);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const auto base = before_endpoint(path);
+  if (!base) return std::nullopt;
+
+  std::string keys;
+  std::string rest;
+  std::string_view query = match->group(4);
+  while (!query.empty()) {
+    const std::size_t cut = query.find('&');
+    const std::string_view pair = query.substr(0, cut);
+    query.remove_prefix(cut == std::string_view::npos ? query.size() : cut + 1);
+    const auto key = pair.starts_with(kTokenPrefix)
+                         ? goalert_key(percent_decode(pair.substr(kTokenPrefix.size())))
+                         : std::nullopt;
+    if (key) {
+      keys += '/';
+      keys += *key;
+    } else if (!pair.empty()) {
+      // A malformed token stays here too, so that parse_goalert_url warns about it.
+      rest += rest.empty() ? '?' : '&';
+      rest += pair;
+    }
+  }
+  if (keys.empty()) return std::nullopt;
+  const bool secure = utf8::iequals(match->group(1), "https");
+  return fmt::format("{}://{}{}{}{}", secure ? "goalerts" : "goalert", match->group(2), *base, keys,
+                     rest);
 }
 
 }  // namespace goalert
@@ -98,6 +174,7 @@
     .templates = goalert::kTemplates,
     .tokens = goalert::kTokens,
     .params = goalert::kParams,
+    .native_url = goalert::native_url,
     .title_maxlen = 1024,
     .body_maxlen = 6144,
 };
@@ -123,7 +200,7 @@
   std::vector<std::string> path_parts;
   // A path item shaped like a key is a target and any other is part of the endpoint path, wherever
   // it stands: "/alerts/KEY/v1" gives one candidate and the path parts "alerts" and "v1", in that
-  // order.
+  // order. Path parts that end in the API's own path are cut by endpoint_url below.
   for (auto& item : split_items(url.fullpath.value_or(""))) {
     if (goalert_key(item))
       candidates.push_back(std::move(item));
@@ -167,21 +244,7 @@
     }
   }
 
-  std::string endpoint =
-      fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
-  // Port 0 is treated like no port and left out of the endpoint.
-  if (url.port && *url.port != 0) endpoint += fmt::format(":{}", *url.port);
-  endpoint += '/';
-  if (!path_parts.empty()) {
-    std::string joined;
-    for (const auto& part : path_parts) {
-      if (!joined.empty()) joined += '/';
-      joined += part;
-    }
-    endpoint += percent_encode(joined, "/:@!$&'()*+=") + "/";
-  }
-  endpoint += "api/v2/generic/incoming";
-  goalert.url = std::move(endpoint);
+  goalert.url = goalert::endpoint_url(url, path_parts);
   return goalert;
 }
 
